When a cabinet or user impulse without a name fails to transfer, the message shows an empty pair of quotes where the name belongs, which looks like a fault in the program. Unnamed items should read naturally, still saying what was sent and where.

The describe() function builds the wording for a cabinet or a user impulse by passing the record's name through quoted(). That helper trims the name and always puts quotes around what is left, so a name that is empty or holds only whitespace becomes a bare pair of quotes. Such a name can get this far: startTransfer() documents a dead link, a waiting step and a bad kind or size as its reasons to turn a transfer down, and the name is not among them. The transfer code passes the resulting text on to the user, so the empty quotes probably end up on screen.

I want the decision made once, where the name is joined to the item. If quoted() only returned an empty string for a blank name, the space before the name and the one after it would both remain, and the sentence would have a double space. A check in describe() would have to be repeated in each of its four named wordings. A helper that takes the item and the name can own the space as well as the quotes, and it returns the item alone when the trimmed name is empty. I prefer leaving the name out to inventing a placeholder such as "unnamed", because the slot or bank already tells the user which item is meant.

Take a cabinet whose name is two spaces, with destinationA equal to cabinetSlotDestination and destinationB 3. Today it gives: the cabinet "" for slot 4. With the new helper it gives: the cabinet for slot 4. A user impulse named "Hall " with destinations 2 and 0 gives the same wording before and after: the user impulse "Hall" for bank 2, slot 1. The trimming, the quotes and the slot numbering stay as they are for items that have a name.

A test should pin down all four wordings with an empty name, and at least one with a name of spaces only, since the check has to come after the trim. It should also keep one named case per kind, so that the quotes and the single spaces around the name are held in place. The comment above describe() shows only the named form, so it needs the unnamed form too.

@@ -10,9 +10,18 @@
     constexpr int cabinetSlotDestination = 0;
     constexpr int userAuditionDestination = 5;
 
-    juce::String quoted (const juce::String& name) { return "\"" + name.trim() + "\""; }
+    /** The item followed by its name in quotes; a blank name is left out, quotes and all. */
+    juce::String withName (const juce::String& item, const juce::String& name)
+    {
+        const auto trimmed = name.trim();
 
-    /** The item and its place: "the cabinet "X" for slot 4". */
+        if (trimmed.isEmpty())
+            return item;
+
+        return item + " \"" + trimmed + "\"";
+    }
+
+    /** The item and its place: "the cabinet "X" for slot 4", or "the cabinet for slot 4" when it has no name. */
     juce::String describe (const USBThread::TransferRecord& t)
     {
         using namespace ReportCodec::Transfer;
@@ -22,19 +31,19 @@
             // Slots count from 0 in the record and from 1 in the message: destinationB 3 reads as
             // slot 4.
             if (t.destinationA == cabinetSlotDestination)
-                return "the cabinet " + quoted (t.name) + " for slot " + juce::String (t.destinationB + 1);
+                return withName ("the cabinet", t.name) + " for slot " + juce::String (t.destinationB + 1);
 
-            return "the cabinet " + quoted (t.name) + " for listening";
+            return withName ("the cabinet", t.name) + " for listening";
         }
 
         if (t.kind == userImpulse)
         {
             if (t.destinationA == userAuditionDestination)
-                return "the user impulse " + quoted (t.name) + " for listening";
+                return withName ("the user impulse", t.name) + " for listening";
 
             // Only the slot is raised by one. The bank is shown as stored, so destinations 2 and 0
             // read as bank 2, slot 1.
-            return "the user impulse " + quoted (t.name) + " for bank " + juce::String (t.destinationA)
+            return withName ("the user impulse", t.name) + " for bank " + juce::String (t.destinationA)
                  + ", slot " + juce::String (t.destinationB + 1);
         }
 
